In dbLocalSetting the two reads each wrap addSetting in the same lambda and each spell out the same conversion of the row count into 0 or 1. The two writes each carry a full lambda whose only difference is the order of val and type. State each of these rules once, and make the key binding in getLocalSetting easier to follow, so that a later change to how a row is read, reported or bound cannot reach one operation and miss its twin. Results, statement texts, parameter order and the appending to the caller's vector must stay as they are.

The four operations come in two pairs, and each pair repeats itself. getLocalSetting and getAllLocalSetting both pass eachRow a lambda that does nothing but call addSetting(r, out), store the count in rows, and return rows < 0 ? 0 : 1. updateLocalSetting and insertLocalSetting both pass runBatch a lambda with the same signature and the same call to dbfields::bindAll, and only the order of s.val and s.type differs.

None of this is wrong today. The cost lies in what a reader has to check. The conversion of the row count is a rule of this store: a negative count from eachRow means the query could not be run and becomes 0, while any other count, zero included, becomes 1. Because the rule is written in two functions, changing it in one and not the other would compile without complaint. For the writes, the one fact that matters is which field goes to which placeholder, and it sits in the middle of three lines of lambda.

For the reads, I want a function that produces the row callback itself. addSetting has the shape (reader, vector), whereas eachRow calls row(reader), so each caller has to adapt one to the other. If appendTo(out) returns the callback directly, the adapters disappear and the body of addSetting moves inside it unchanged: a fresh st_dbLocalSettingBean, readSeq from column 0 into _id, type and val, then push_back. The lambda captures out by reference. That reference names the caller's vector, which outlives the eachRow call, so nothing dangles when appendTo returns.

The count rule becomes a small function, readResult, next to appendTo. I considered one function that runs the query and converts the result, but eachRow is a protected member of dbRowStore, so a free function in this file cannot call it. A new private member would need a declaration in the header, and that is more than this tidy-up deserves. Keeping eachRow in the two member functions and wrapping its result works within the class as it stands.

For the writes, I use a function template, bindPair, that takes two pointers to std::string members and binds them in that order. The call then names val and type for the update, and type and val for the insert, in the order of the placeholders in the statement beside it. The request table already takes member pointers as template arguments, so the style is familiar in this code. Because the parameters are declared as std::string members, naming _id there by mistake does not compile. Two fixed parameters are enough, since both statements have exactly two placeholders.

The key binding in getLocalSetting has a different awkwardness: it is an index loop nested inside the argument list of eachRow, with a static_cast<int>(i + 1) to turn a zero-based index into SQLite's numbering. I give the binder a name, bindKeys, and let it walk the keys with an int that is incremented before each bindParam. The comment about parameters counting from 1 stays true and stays beside the counter. The loop that writes the placeholders remains separate, because the text must be complete before the command is prepared.

Take the keys "a" and "b". The text ends in "?, ?, '' )" both now and afterwards. Under the present lines, i runs through 0 and 1, so "a" goes to parameter 1 and "b" to parameter 2. Under the new lines, the counter starts at 0 and is incremented to 1 and then 2, which gives the same bindings. If neither key has a row and no row has an empty key, the count is 0, so the result is 1 and out gains nothing. With no keys, neither loop runs its body, the binder returns true, and the query still runs.

Now take a record with type "theme" and val "dark". The update lambda binds "dark" to parameter 1 and "theme" to parameter 2, matching "set val = ?  where type = ?". The insert lambda binds "theme" first and "dark" second, matching (type,val). bindPair with val before type, and then with type before val, passes the same fields to bindAll in the same order. Both are const std::string lvalues as before, so the same bindOne overload is chosen.

The failure paths need care too. eachRow returns -1 without a connection or when a binding is refused, and readResult turns that into 0, as the inline expression does. A refused key still ends the binder with false at once, without trying the later keys. runBatch receives a function pointer instead of a lambda, and since it only calls bind(cmd, rec), its stopping at the first failing record is unaffected. The comment at the top of the file names addSetting as the part the reads share, so it has to name appendTo instead.

Nothing a caller can observe changes, so the existing checks on update, insert and the full read should hold as they are. A test of this class should pin down the points a slip here would break: two keys read together each return their own row, a read into a vector that already holds a record keeps that record, and an inserted setting comes back with type and val not swapped, again after its value is updated. A lookup of an absent key returning 1 with nothing appended would fix the count rule.

@@ -9,7 +9,7 @@
 namespace {
 
 // Reads and writes key/value settings, with the key held in the column type. Both reads share
-// addSetting, which appends to the caller's vector without clearing it, and both writes go through
+// appendTo, which adds to the caller's vector without clearing it, and both writes go through
 // runBatch. There is no set operation: the table accepts a key more than once, so the caller
 // chooses between insert and update. SQLite does not enforce the VARCHAR lengths.
 const char* const kCreate =
@@ -36,12 +36,23 @@
 
 namespace {
 
-// Appends the row to out.
-void addSetting(dbDataReader& r, std::vector<st_dbLocalSettingBean>& out) {
-  st_dbLocalSettingBean s;
-  // Starts at column 0, since the record keeps the generated _id too.
-  dbfields::readSeq(r, 0, s._id, s.type, s.val);
-  out.push_back(s);
+// The row callback of both reads: appends each row to out.
+auto appendTo(std::vector<st_dbLocalSettingBean>& out) {
+  return [&out](dbDataReader& r) {
+    st_dbLocalSettingBean s;
+    // Starts at column 0, since the record keeps the generated _id too.
+    dbfields::readSeq(r, 0, s._id, s.type, s.val);
+    out.push_back(s);
+  };
+}
+
+// The result of a read from eachRow's count: 0 for a negative one, else 1, also without rows.
+int readResult(int rows) { return rows < 0 ? 0 : 1; }
+
+// The binder of both writes: First goes to placeholder 1, Second to placeholder 2.
+template <std::string st_dbLocalSettingBean::*First, std::string st_dbLocalSettingBean::*Second>
+bool bindPair(dbCommand& c, const st_dbLocalSettingBean& s) {
+  return dbfields::bindAll(c, s.*First, s.*Second);
 }
 
 }  // namespace
@@ -55,39 +66,32 @@
   // to the statement.
   for (size_t i = 0; i < keys.size(); ++i) text += "?, ";
   text += "'' )";
-  int rows = eachRow(
-      text,
-      [&](dbCommand& c) {
-        // SQLite numbers parameters from 1, so keys[0] goes to parameter 1.
-        for (size_t i = 0; i < keys.size(); ++i)
-          if (!c.bindParam(static_cast<int>(i + 1), keys[i])) return false;
-        return true;
-      },
-      [&](dbDataReader& r) { addSetting(r, out); });
+  const auto bindKeys = [&keys](dbCommand& c) {
+    // SQLite numbers parameters from 1, so keys[0] goes to parameter 1.
+    int i = 0;
+    for (const std::string& key : keys)
+      if (!c.bindParam(++i, key)) return false;
+    return true;
+  };
   // Keys without a row are no failure: the result is still 1 and the vector gains nothing for
   // them.
-  return rows < 0 ? 0 : 1;
+  return readResult(eachRow(text, bindKeys, appendTo(out)));
 }
 
 int dbLocalSetting::getAllLocalSetting(std::vector<st_dbLocalSettingBean>& out) {
-  int rows = eachRow(sql("select * from %s "), [&](dbDataReader& r) { addSetting(r, out); });
-  return rows < 0 ? 0 : 1;
+  return readResult(eachRow(sql("select * from %s "), appendTo(out)));
 }
 
 int dbLocalSetting::updateLocalSetting(const std::vector<st_dbLocalSettingBean>& settings) {
   // Matches by key alone, so every row holding that key takes the new value; the record's _id is
   // not used.
   return runBatch(sql("update %s set val = ?  where type = ? "), settings,
-                  [](dbCommand& c, const st_dbLocalSettingBean& s) {
-                    return dbfields::bindAll(c, s.val, s.type);
-                  });
+                  bindPair<&st_dbLocalSettingBean::val, &st_dbLocalSettingBean::type>);
 }
 
 int dbLocalSetting::insertLocalSetting(const std::vector<st_dbLocalSettingBean>& settings) {
   return runBatch(sql("insert into %s(type,val) values(?,?)"), settings,
-                  [](dbCommand& c, const st_dbLocalSettingBean& s) {
-                    return dbfields::bindAll(c, s.type, s.val);
-                  });
+                  bindPair<&st_dbLocalSettingBean::type, &st_dbLocalSettingBean::val>);
 }
 
 }  // namespace imsdk
